In the VGA look, an output row that takes light from more than one source row is drawn the slow way for its full width. Each channel of each pixel is summed from the filtered rows, even where those source rows hold identical pixels. Rows from a single source row already avoid this with a colour lookup. We want these rows to be cheap too: stretches where the source rows agree should cost about what a single-source row costs, and the remaining stretches should benefit from the AVX2 builds. The drawn picture must stay byte for byte the same.

`drawRow` has two very different paths today. When `count` is 1, `colourRow` works out the row's colours once, and each column becomes a table read of `colours[phase[x] + pixels[dot[x]]]`. Only the columns in `mixedColumns_` need arithmetic of their own. When `count` is larger, every pixel goes through a nested loop over three channels and all parts, followed by a read of `encode`.

The second path never asks whether the source rows actually differ. That matters because neighbouring source rows often hold the same pixels: flat backgrounds, the blank lines between text rows, and vertical strokes all do. The block mode is the clearest case, since its picture is made of blocks of 4x4 pixels, so most pairs of neighbouring source rows there are probably equal.

Where the rows do agree, the blend has a simpler form. The present sum for a channel is `RowScale / 2` plus, for each part, `weight` times plain light plus `lit` times shaped light. If every source row has the same plain and shaped light at that column, the light factors out. The sum then equals the added-up weights times that light, plus the added-up `lit` shares times the shaped light. This is exact in unsigned integer arithmetic, so no rounding can move.

Take two parts with weights 6554 and 9830, and a channel whose plain light is 1000 in both rows and whose shaped light is 0. The present loop computes 8192 + 6554000 + 9830000 = 16392192, which shifts right by 14 to 1000. One joined part of weight 16384 gives 8192 + 16384000, the same 16392192 and therefore the same code from `encode`. The difference is that `colourRow` does this once per colour and phase, while the loop does it for every pixel.

So I join the parts into one `RowPart` that keeps the first part's source and adds up the weights and the nine `lit` shares. `colourRow` and `mixedPixel` both take a `RowPart`, so they work on the joined part as they stand. For a row with a single part, the joined part is simply a copy of it, and that case keeps its present result.

Comparing entire source rows would be the smallest version of this, but it gives up as soon as one dot differs. A single letter or a small moving object would send all columns back to the slow path. Deciding for every column separately goes too far the other way, because it puts a branch into the innermost loop. I therefore decide per strip of 96 columns. A 1920-column picture has 20 such strips, and each one chooses for itself between the lookup and the blend.

The strip width has to be a multiple of three. The grille phase is the column number modulo 3, so a strip of 96 columns always starts at phase 0, and one expanded table of `lit` shares fits each strip of the row. A `static_assert` holds that condition next to the constant. The last strip may be shorter: at 1000 columns, ten full strips cover 960 and the last one has 40.

The comparison must cover every dot that contributes to a strip, including those that are only partly under its edge columns. The first dot is `columnDot_` of the first column, which is that column's first tap. The end comes from the last tap of the last column, not from its `columnDot_`, because a column that mixes two dots would otherwise leave its second dot unchecked. If that dot differed between the source rows, the strip would be wrongly taken as alike.

Strips that differ still need the blend, and there I want the vector units to help. The present loop carries a changing `phase`, iterates over the parts innermost and ends in a table read, which leaves little for a compiler to vectorise. Once the `lit` shares are spread over a strip, adding one part is a flat loop over 16-bit lights and 32-bit multipliers. I mark it with `RETRACE_WIDE_VECTORS`, the file's own means of building a loop for AVX2 and choosing at run time. The read of `encode` stays scalar in a loop of its own.

The blend gives the same numbers in its new order. With weights 6554 and 9830 and plain lights 1000 and 3000, the present loop sums 8192 + 6554000 + 29490000 = 36052192 and shifts it to 2200. The strip starts at 8192 and adds the same two products one part at a time, so it reaches 36052192 as well. The clamp at 65535 and the channel order red, green, blue also stay as they are.

Both kinds of preparation should happen only when they are needed. `colourRow` runs at the first strip that is alike, and at most once per output row. The filtered rows and the expanded shares are fetched at the first strip that differs, so a row whose sources agree everywhere never filters the later ones. It filters the first one only if a mixed column requires it. `filtered` hands out references into a small cache, but output rows run down the source rows and it should evict the lowest one, so the references of the current row ought to survive. That ordering is worth checking again with the lazy calls in mind.

There is a cost in the worst case. A noisy picture whose source rows differ in every strip pays for comparisons that bring nothing, though each one can stop at the first unequal pixel. A row with only one strip that is alike still pays for a full `colourRow`. I accept both, because the saving on ordinary frames is probably much larger, and `bench/vga_look_bench.cpp` draws through both overloads of `draw` and can confirm that.

Nothing changes for callers. The video writer uses both overloads of `draw` and the PNG writer uses the RGB one, and their calls and results stay the same. Two comments do need attention: the one on `colourRow` speaks of a row from one source row, and the one on `drawRow` says that a row across two source rows is worked out pixel by pixel. I also make the AVX2 comment say that it means the marked loops.

A test should compare the output with a plain reference that sums every pixel from its parts, at a size where output rows straddle source rows. Useful frames are one with all rows equal, one with a single differing dot placed at a strip boundary, and one with noise. The width should not be a multiple of 96, and it should produce columns that mix two dots. Together these pin down the dot range of a strip, the short last strip and the switch between the two ways of drawing within one row.

@@ -10,7 +10,7 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// On x86-64 the loops below are also compiled for AVX2, chosen at run time.
+// On x86-64 the loops marked with this are also compiled for AVX2, chosen at run time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define RETRACE_WIDE_VECTORS [[gnu::target_clones("avx2", "default")]]
 #else
@@ -28,6 +28,12 @@
 
 constexpr int RowScale = 1 << 14;    // row weights
 constexpr int ColumnScale = 1 << 16; // column taps
+
+// A row across several source rows is drawn in strips of this many columns:
+// whole turns of the grille, so that every strip starts at phase 0.
+constexpr int StripColumns = 96;
+static_assert(StripColumns % 3 == 0);
+using StripValues = std::array<std::uint32_t, 3 * StripColumns>; // red, green, blue of each column
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -55,6 +61,50 @@
 {
     static const Tables t;
     return t;
+}
+
+// The parts of an output row as one part, of the first one's source row: it
+// gives the same light wherever all their source rows hold the same pixels.
+template <typename Part>
+Part joined(const Part* parts, std::uint32_t count)
+{
+    Part whole = parts[0];
+    for (std::uint32_t k = 1; k < count; ++k) {
+        whole.weight += parts[k].weight;
+        for (std::size_t phase = 0; phase < 3; ++phase)
+            for (std::size_t c = 0; c < 3; ++c)
+                whole.lit[phase][c] += parts[k].lit[phase][c];
+    }
+    return whole;
+}
+
+// A part's shares of shaped light, [phase][channel], laid out over a strip.
+StripValues stripShares(const std::array<std::array<std::uint32_t, 3>, 3>& lit)
+{
+    StripValues shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = lit[i / 3 % 3][i % 3];
+    return shares;
+}
+
+// Adds one source row's light to the first `count` values of a strip.
+RETRACE_WIDE_VECTORS void addLight(const std::uint16_t* plain, const std::uint16_t* shaped, std::uint32_t weight,
+                                   const std::uint32_t* lit, std::size_t count, std::uint32_t* light)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        light[i] += weight * plain[i] + lit[i] * shaped[i];
+}
+
+// A strip's summed light as 0x00RRGGBB.
+void encodeStrip(const StripValues& light, std::size_t columns, std::uint32_t* line)
+{
+    const std::uint8_t* encode = tables().encode.data();
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::uint32_t rgb = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgb = rgb << 8 | encode[std::min<std::uint32_t>(light[3 * x + c] >> 14, 65535)];
+        line[x] = rgb;
+    }
 }
 
 } // namespace
@@ -296,7 +346,8 @@
     return rgb;
 }
 
-// The colours of a row from one source row, each worked out once per grille
+// The colours of a row drawn with the pixels of one source row (its only one,
+// or one that stands for several alike), each worked out once per grille
 // phase for every colour that a column on a single dot shows.
 void VgaLook::colourRow(const IndexedFrame& in, const RowPart& part)
 {
@@ -323,44 +374,68 @@
     }
 }
 
-// One output row in RGB. A row from one source row takes each column's
-// colour from the row's colours; a row across two source rows, and a column
-// across two dots, is worked out pixel by pixel from the filtered rows.
+// One output row in RGB. Where its source rows hold the same pixels, as a
+// single one always does, each column takes its colour from the row's
+// colours, and a column across two dots is worked out from the filtered row.
+// The strips where the source rows differ are blended from the filtered rows.
 void VgaLook::drawRow(const IndexedFrame& in, int y, std::uint32_t* line)
 {
     const RowPart* part = &parts_[rowStart_[std::size_t(y)]];
     const std::uint32_t count = rowStart_[std::size_t(y) + 1] - rowStart_[std::size_t(y)];
-    if (count == 1) {
-        colourRow(in, *part);
-        const std::uint8_t* pixels = &in.pixels[std::size_t(part->source) * std::size_t(in.width)];
+    const RowPart whole = joined(part, count);
+    const std::uint8_t* pixels = &in.pixels[std::size_t(whole.source) * std::size_t(in.width)];
+    bool coloured = false;
+    // The columns [first, end), under which all the source rows are alike.
+    auto drawAlike = [&](int first, int end) {
+        if (!coloured) {
+            colourRow(in, whole);
+            coloured = true;
+        }
         const std::uint16_t* dot = columnDot_.data();
         const std::uint16_t* phase = columnPhase_.data();
         const std::uint32_t* colours = rowColours_.data();
-        for (int x = 0; x < width_; ++x)
+        for (int x = first; x < end; ++x)
             line[x] = colours[phase[x] + pixels[dot[x]]];
-        if (!mixedColumns_.empty()) {
-            const FilteredRow& row = filtered(in, part->source);
-            for (const std::uint32_t x : mixedColumns_)
-                line[x] = mixedPixel(row, *part, int(x));
-        }
+        auto mixed = std::lower_bound(mixedColumns_.begin(), mixedColumns_.end(), std::uint32_t(first));
+        if (mixed == mixedColumns_.end() || *mixed >= std::uint32_t(end))
+            return;
+        const FilteredRow& row = filtered(in, whole.source);
+        for (; mixed != mixedColumns_.end() && *mixed < std::uint32_t(end); ++mixed)
+            line[*mixed] = mixedPixel(row, whole, int(*mixed));
+    };
+    if (count == 1) {
+        drawAlike(0, width_);
         return;
     }
-    const std::uint8_t* encode = tables().encode.data();
-    const FilteredRow* rows[4];
-    for (std::uint32_t k = 0; k < count; ++k)
-        rows[k] = &filtered(in, part[k].source);
-    int phase = 0;
-    for (int x = 0; x < width_; ++x) {
-        std::uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) {
-            std::uint32_t l = RowScale / 2;
-            for (std::uint32_t k = 0; k < count; ++k)
-                l += part[k].weight * rows[k]->plain[std::size_t(3 * x + c)] +
-                     part[k].lit[std::size_t(phase)][std::size_t(c)] * rows[k]->shaped[std::size_t(3 * x + c)];
-            rgb = rgb << 8 | encode[std::min<std::uint32_t>(l >> 14, 65535)];
-        }
-        line[x] = rgb;
-        phase = phase == 2 ? 0 : phase + 1;
+    const FilteredRow* rows[4] = {}; // fetched, with the shares, at the first strip that differs
+    StripValues shares[4] = {};
+    for (int first = 0; first < width_; first += StripColumns) {
+        const int end = std::min(width_, first + StripColumns);
+        // The dots under the strip, to the last one its last column mixes in.
+        const Column& last = columns_[std::size_t(end - 1)];
+        const std::size_t firstDot = columnDot_[std::size_t(first)];
+        const std::size_t endDot = std::size_t(taps_[last.firstTap + last.taps - 1].source) + 1;
+        bool alike = true;
+        for (std::uint32_t k = 1; k < count && alike; ++k) {
+            const std::uint8_t* other = &in.pixels[std::size_t(part[k].source) * std::size_t(in.width)];
+            alike = std::equal(pixels + firstDot, pixels + endDot, other + firstDot);
+        }
+        if (alike) {
+            drawAlike(first, end);
+            continue;
+        }
+        if (!rows[0])
+            for (std::uint32_t k = 0; k < count; ++k) {
+                rows[k] = &filtered(in, part[k].source);
+                shares[k] = stripShares(part[k].lit);
+            }
+        const std::size_t at = 3 * std::size_t(first), columns = std::size_t(end - first);
+        StripValues light;
+        light.fill(RowScale / 2);
+        for (std::uint32_t k = 0; k < count; ++k)
+            addLight(rows[k]->plain.data() + at, rows[k]->shaped.data() + at, part[k].weight, shares[k].data(),
+                     3 * columns, light.data());
+        encodeStrip(light, columns, line + first);
     }
 }
 
